When a USB error contains bits that have no text of their own, the report gives no sign of them. An error made only of such bits puts up a message box with the name of the operation, a dash and no reason, and the USB log line is just as empty. Whoever is looking into a failing handpiece link cannot tell one such error from another.

The USB error box and the USB log should also show those bits, as a hexadecimal value. The status text in the link record should stay as it is, and so should reports whose bits all have texts.

`bUSB_report` builds its status from a prefix, the operation's name and a dash, and then walks `qTexts`, adding one text for each table bit that is set in `tError`. A bit that is not in the table is skipped without a trace. The comment above the table already admits that such errors occur: any non-zero error sets `LINK_ERR_USB`, even one made only of bits that have no text. So the link is marked as failed, but the cause is dropped.

The bits concerned are known. The link's header says that 0x1, 0x800, 0x1000 and 0x2000 add no text, and two of them even have names, `USB_ERR_LENGTH` and `USB_ERR_STATUS`. They are real conditions that a transport can pass in, and the number is exactly what somebody diagnosing a link wants to see.

Take `szText` "USB read" with `tError` 0x2001. No table entry matches, so today the status is "USB read - ", the box shows that followed by the question about stopping the reports, and the log receives "USB read - ". With the change the status is still "USB read - ", but the box and the log both get "USB read - ", a line break and "USB error bits 0x2001".

A mixed error loses information too. With `USB_ERR_READ` and `USB_ERR_LENGTH` together, which is 0x0201, the present report names only the read. The box and the log will now have the "USB read" line followed by "USB error bits 0x0001". I print only the bits without a text, not the whole error value, because the others are already spelled out above that line and repeating them would make the reader do the subtraction.

The simplest approach would be to append the extra line to `szStatus` itself, but I decide against it. The header documents that these bits add no text to a report, and the status lives in the link record, where windows and other code probably read it. It is also what the function compares with `szUSB_last_error` to recognise a repeat, so a longer status would change which errors are asked about and which set `ABORT_FAILED`. The box and the log are the two outputs meant for diagnosis, so the additional line goes there and the record keeps its text.

To find the bits without a text I need the same table that the loop uses. Writing a second mask by hand would work today, but it would go wrong as soon as somebody adds a text for one of these bits. I therefore move `Bit_text` and `qTexts` unchanged from the function body to the file's unnamed namespace, and a small helper clears every table bit from the error. Once a bit gets a text, it drops out of the hexadecimal line by itself. The order of the entries stays the same, so the order of the texts in a status does too.

A second helper writes the status and, if any bits are left over, the extra line into a buffer given by the caller. `bUSB_report` calls it once, right after the status is stored and before the question is asked, so the box and the log show the same text. When no bits are left over the helper gives the plain status, which means a report such as `USB_ERR_READ` alone reads in both places as it does now. The success branch, where `tError` is 0, does not go through it at all.

Sizes need a check, because the status can already fill its field. It holds at most 499 characters, and the extra line adds at most 27 when all eight hexadecimal digits are needed, so 527 bytes with the terminator are enough and I give the buffer 540. The closing question adds 32 characters, which still fits the 600 bytes of `szQuestion`. Because the line has room of its own, a long operation name that fills the status cannot push the bits out.

The rule for repeats stays a rule about the status. Two errors that differ only in bits without a text, reported one after the other for the same operation, have equal statuses, so the second is not asked about, as today. It is still logged, and its log line now carries its own bits, so the log can tell them apart. I prefer that to additional message boxes during a long transfer.

A test should fill in the session's seat with its own `iAsk` and `vUSB_log`, turn `bReport_errors` on, set `dAbort_state` to a value other than `ABORT_RUNNING` and report 0x2001. It should find "0x2001" in both captured texts and a status of exactly "USB read - ". A second case with 0x0201 should show "0x0001" after the "USB read" line, and a third with `USB_ERR_READ` alone should find the logged text equal to the status. Reporting 0x2001 and then 0x0001 for the same operation should ask once and log twice, with different values.

@@ -1,6 +1,7 @@
 // The link record and the process-wide link state, with the checks and the USB
 // report every transport uses: below the transports, so that they need nothing of the
 // search, identification and closing above them.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,46 @@
 {
     // The copy is bounded by the record's 500-byte status field.
     bStr_cpy(S.lpComm->szStatus, szText, sizeof S.lpComm->szStatus);
+}
+
+// The texts of the USB error bits, in the order a report lists them.
+struct Bit_text {
+    std::uint32_t tBit;
+    const char *szFormat;
+};
+constexpr Bit_text qTexts[] = {
+    {USB_ERR_OPEN, "Can't open USB port.\r\n\nPlease check USB cable\r\nconnection and power."},
+    {USB_ERR_TEST, "USB test"},
+    {USB_ERR_DEVICE, "USB device = 0x%4.4x"},
+    {USB_ERR_VENDOR, "USB Vendor ID = 0x%4.4x"},
+    {USB_ERR_PRODUCT, "USB Product ID = 0x%4.4x"},
+    {USB_ERR_WRITE, "USB write"},
+    {USB_ERR_READ, "USB read"},
+    {USB_ERR_RESET, "USB reset"},
+    {USB_ERR_COMPARE, "USB compare"},
+    {USB_ERR_RANGE, "USB address out of range"},
+};
+
+// Room for a full status (499 characters), the line of bits (at most 27) and the terminator.
+constexpr std::size_t USB_DETAIL_SIZE = 540;
+
+// The bits of a USB error that have no text in qTexts.
+std::uint32_t tUSB_untexted(std::uint32_t tError)
+{
+    for (const Bit_text &t : qTexts) tError &= ~t.tBit;
+    return tError;
+}
+
+// What the error box and the USB log show: the record's status and, when the error has bits
+// without a text, one more line with those bits. The status itself does not get that line.
+void vUSB_detail(const LINK_session &S, std::uint32_t tError, char (&szDetail)[USB_DETAIL_SIZE])
+{
+    const std::uint32_t tBits = tUSB_untexted(tError);
+    if (tBits == 0)
+        std::snprintf(szDetail, sizeof szDetail, "%s", S.lpComm->szStatus);
+    else
+        std::snprintf(szDetail, sizeof szDetail, "%s\r\nUSB error bits 0x%4.4x", S.lpComm->szStatus,
+                      static_cast<unsigned>(tBits));
 }
 
 } // namespace
@@ -89,22 +130,6 @@
     }
     // Any non-zero error sets the flag, even one made only of bits that have no text.
     S.lpComm->tLink |= LINK_ERR_USB;
-    struct Bit_text {
-        std::uint32_t tBit;
-        const char *szFormat;
-    };
-    static constexpr Bit_text qTexts[] = {
-        {USB_ERR_OPEN, "Can't open USB port.\r\n\nPlease check USB cable\r\nconnection and power."},
-        {USB_ERR_TEST, "USB test"},
-        {USB_ERR_DEVICE, "USB device = 0x%4.4x"},
-        {USB_ERR_VENDOR, "USB Vendor ID = 0x%4.4x"},
-        {USB_ERR_PRODUCT, "USB Product ID = 0x%4.4x"},
-        {USB_ERR_WRITE, "USB write"},
-        {USB_ERR_READ, "USB read"},
-        {USB_ERR_RESET, "USB reset"},
-        {USB_ERR_COMPARE, "USB compare"},
-        {USB_ERR_RANGE, "USB address out of range"},
-    };
     for (const Bit_text &t : qTexts) {
         if (!(tError & t.tBit)) continue;
         char szPart[200];
@@ -118,12 +143,14 @@
         if (bStr_cat(szStatus, "\r\n", sizeof szStatus)) bStr_cat(szStatus, szPart, sizeof szStatus);
     }
     vStatus(S, szStatus);
+    char szDetail[USB_DETAIL_SIZE];
+    vUSB_detail(S, tError, szDetail);
     // Only a status that differs from the last error is asked about and marks the operation
     // failed; a repeat is only logged.
     if (std::strcmp(S.lpComm->szStatus, S.szUSB_last_error) != 0) {
         if (S.bReport_errors && S.dAbort_state != ABORT_RUNNING) {
             char szQuestion[600];
-            std::snprintf(szQuestion, sizeof szQuestion, "%s\r\n\r\n(Stop reporting USB errors?)", S.lpComm->szStatus);
+            std::snprintf(szQuestion, sizeof szQuestion, "%s\r\n\r\n(Stop reporting USB errors?)", szDetail);
             // Yes turns the message boxes off for this session.
             if (iLink_ask(S, szQuestion, "USB Error", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST) ==
                 IDYES)
@@ -132,6 +159,6 @@
         S.dAbort_state = ABORT_FAILED;
     }
     bStr_cpy(S.szUSB_last_error, S.lpComm->szStatus, sizeof S.szUSB_last_error);
-    if (S.Seat.vUSB_log) S.Seat.vUSB_log(S.lpComm->szStatus);
+    if (S.Seat.vUSB_log) S.Seat.vUSB_log(szDetail);
     return false;
 }
